Resource lookup goes wrong when the window manager's theme name is not exactly one path component. With an empty name, the final fallback lands in the parent of the requested folder. With a name such as "dark/compact", the requested folder is never tried. Callers then get a wrong path although the plain resource exists.

A lookup under a registered schema should try the theme's folder, then the platform's folder, then the requested folder, whatever the number of components. An empty name skips the theme step. Folders between the platform's and the theme's are no longer tried. Results for single-component names stay as they are.

The lookup in getResourcePath starts from the deepest folder and walks upwards. It joins directory, kPlatformFolder and the theme name into themed, tests a candidate there, calls makeParent, tests again, calls makeParent once more and returns whatever candidate that leaves. The number of steps is fixed at two, so the walk ends at the requested folder only if exactly two directories were appended. The platform folder is always one directory, which means the theme name has to be exactly one as well. The comment inside the loop already admits this condition, but nothing enforces it.

An empty theme name breaks it first. The theme part becomes RVPath("/"), which has no directories, so themed is only the platform folder. With schema ":", folder "icons" and file "a.ico", the loop tests :/icons/linux/a.ico and then :/icons/a.ico. If neither exists, the second makeParent has already left icons, and the function returns :/a.ico. That path lies outside the folder the caller asked for. The caller should get :/icons/a.ico, the plain fallback, even when the test denies it.

A theme name with two components fails in the other direction. For "dark/compact" and the same folder and file, the present loop tests :/icons/linux/dark/compact/a.ico and then :/icons/linux/dark/a.ico, and it finally returns :/icons/linux/a.ico. The candidate :/icons/a.ico is never built, so a resource that exists only in the plain folder is missed. This case is worse in practice, because the plain folder is where a resource without any variants would probably be kept.

The cause is that the code recovers directory by undoing joins, although directory is still at hand and unchanged. I therefore build the folders downwards. A small helper, candidateFolders, joins the platform folder onto directory, joins the theme onto that result, and returns the folders with the most specific first. The loop then only walks this list. No step depends on how many components the theme name has, and the last entry is directory itself.

One alternative is to keep the walk and derive the number of makeParent calls from the depth of the theme path. That would reach the requested folder, but it would also test :/icons/linux/dark/a.ico on the way, which is neither the theme's folder nor the platform's. The class documents three places: the theme's folder, the platform's folder and the folder itself. An extra stop would be a new rule, so I drop that intermediate candidate. Refusing such names in setWindowManager would not help much either, because themeName is a virtual call whose answer is only asked for during the lookup.

For the empty name I check depth() on the parsed theme path instead of calling empty() on the string. What matters is whether the name contributes a directory, and a name of "/" contributes none either. In that case the theme entry is left out, since it would repeat the platform folder and put the same path to the test twice. With the empty name, the example now tests :/icons/linux/a.ico and then :/icons/a.ico, and it returns the latter if the first is missing. With "dark/compact" it tests :/icons/linux/dark/compact/a.ico, :/icons/linux/a.ico and :/icons/a.ico, in that order.

Single-component names must behave exactly as before. For "universal" the candidates are still :/icons/linux/universal/a.ico, :/icons/linux/a.ico and :/icons/a.ico. The present code also puts the last candidate to the test although the answer cannot change the result, and I keep that, because a registered test may record what it is asked. Holding path outside the loop gives this directly: the loop stops at the first hit, and otherwise path still holds the plain candidate after the final call. The list is never empty, since the platform folder and directory are always added.

The failure cases do not move. The check for a missing window manager still stands before themeName is called, so RVNullPointerException is thrown first. An empty registered test still throws std::bad_function_call when the first candidate is put to it. The comments need attention too: the remark about two steps up no longer applies, and the opening comment should say that a theme name may span several components or be empty. The helper returns a std::vector, so the file includes <vector> itself.

A test should register a schema whose test records each path and answers false, then check both the recorded order and the returned path. It needs a window manager that answers "", one that answers "dark/compact" and one with a single component as the control. For the two-component name, a further case should accept only the plain path and expect it back. It is also worth using a nested folder such as "qml/icons/" with the empty name, because there the present code returns a path under qml, which looks plausible and is easily overlooked.

@@ -1,13 +1,15 @@
 /*
  * Turns a schema, a folder and a file name into the path of the most specific resource that
  * exists. A lookup builds candidate paths and puts them to the test registered for the schema,
- * while the window manager's theme name supplies the deepest folder. Tests and window manager are
- * state of the one shared instance, so a test has to be registered before the lookups that rely on
- * it.
+ * while the window manager's theme name supplies the deepest folder. That name may span several
+ * path components; when it is empty, a lookup starts at the platform's folder. Tests and window
+ * manager are state of the one shared instance, so a test has to be registered before the lookups
+ * that rely on it.
  */
 #include "corelib/platform/RVResourceManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "corelib/RVException.h"
 #include "corelib/fs/RVPath.h"
@@ -26,6 +28,23 @@
 
 std::string candidate(const std::string& schema, const fs::RVPath& directory, const std::string& fileName) {
     return schema + "/" + fs::RVPath::join(directory, fs::RVPath(fileName)).toString(fs::RVPath::STYLE_UNIX);
+}
+
+// The folders a lookup visits, most specific first: the theme's folder, the platform's folder, the
+// folder itself. Each is built downwards from directory, so it does not matter how many path
+// components the theme name has.
+std::vector<fs::RVPath> candidateFolders(const fs::RVPath& directory, const std::string& themeName) {
+    const fs::RVPath platformFolder =
+        fs::RVPath::join(directory, fs::RVPath(std::string(kPlatformFolder) + "/"));
+    const fs::RVPath theme(themeName + "/");
+
+    std::vector<fs::RVPath> folders;
+    // A name without any component would only repeat the platform's folder.
+    if (theme.depth() > 0)
+        folders.push_back(fs::RVPath::join(platformFolder, theme));
+    folders.push_back(platformFolder);
+    folders.push_back(directory);
+    return folders;
 }
 
 }  // namespace
@@ -58,25 +77,18 @@
     if (!windowManager)
         throw RVNullPointerException(0);
 
-    fs::RVPath themed = fs::RVPath::join(
-        {directory, fs::RVPath(std::string(kPlatformFolder) + "/"), fs::RVPath(windowManager->themeName() + "/")});
-    themed.makeDirectory();
+    const std::vector<fs::RVPath> folders = candidateFolders(directory, windowManager->themeName());
     const ExistenceTest& exists = found->second;
-    // Most specific first: the theme's folder, the platform's folder, the folder itself.
-    for (int level = 0; level < 2; ++level) {
-        // With schema ":", folder "icons", theme "universal" and file "a.ico" the loop tries
-        // :/icons/linux/universal/a.ico, then :/icons/linux/a.ico, and leaves :/icons/a.ico for
-        // after it.
-        const std::string path = candidate(schema, themed, fileName);
+    std::string path;
+    // With schema ":", folder "icons", theme "universal" and file "a.ico" the loop tries
+    // :/icons/linux/universal/a.ico, then :/icons/linux/a.ico, then :/icons/a.ico.
+    for (const fs::RVPath& location : folders) {
+        path = candidate(schema, location, fileName);
+        // The last one is asked like the others, though the answer cannot change the result.
         if (exists(path))
-            return path;
-        // Two steps up lead back to the folder itself only while the theme name is a single path
-        // component.
-        themed.makeParent();
+            break;
     }
-    const std::string last = candidate(schema, themed, fileName);
-    exists(last);  // asked like the others, though the answer cannot change the result
-    return last;
+    return path;
 }
 
 std::string RVResourceManager::getIconPath(const std::string& schema, const std::string& folder,
